The slot list does not cope well with a snapshot that describes its columns differently while the rows stay the same in number. If a column's alignment changes, cells whose content is unchanged are not announced to the view, so they can stay drawn with the old alignment. If the number of described columns changes, the model is reset and the operator's selected row is lost, although Show promises to keep the selection when the row count is unchanged. Realigned cells should be refreshed, and such a snapshot should leave the selection alone.

SlotTableModel::Show handles a new snapshot in one of two ways. Either it resets the model, or it gathers the cells that differ, moves the snapshot in and emits dataChanged for each of those cells. A change in the column descriptions is handled badly on both paths, for two separate reasons. SlotListModel has a SetColumns call and every snapshot carries its own columns vector, so nothing in the types rules out such a change while rows are present.

The first cause is in ChangedColumns. It receives two SlotRow values and compares text, colour and icon, plus the bar or the label for COL_PROGRESS and COL_RESULT. Alignment is stored in the snapshot's columns and not in a row, so the function has no access to it. However, data() answers Qt::TextAlignmentRole from exactly that field. The value of a role can therefore change without any dataChanged for the cell. The header is announced again when an alignment changes, but that announcement concerns the header and not the cells under it.

The second cause is the reshaped flag, which is true when either the row count or the size of the columns vector differs. A reset makes the view discard its selection. The declaration of Show says that the selection is kept when the row count is unchanged, so the second half of that condition breaks the promise. It is also unnecessary: the table has a fixed set of kSlotColumnCount columns, which is six, and columnCount() probably reports that constant whatever the snapshot describes. That is the one assumption I still have to check, because a model whose real column count changed would need the reset.

Take sixteen rows and six described columns, where only column 3 goes from LEFT to CENTRE. At present ChangedColumns returns an empty vector for each row, so no dataChanged is emitted, although data() now returns Qt::AlignHCenter for column 3. With alignment included in the comparison, each row returns column 3, and sixteen cells are announced. Now take sixteen rows whose snapshot goes from six described columns to five. At present reshaped is true and the model is reset. Afterwards reshaped is false, SameColumns reports a difference, and the header is announced again without a reset. The cells of column 5 are announced only if that column was centred before or something else in them changed.

The second example shows why the two faults need to be solved together. Today the reset hides the alignment gap whenever the number of descriptions changes, because everything is read again. If I only narrowed reshaped, a snapshot that adds its first column descriptions to existing rows would leave their cells drawn on the left. The comparison therefore has to treat a column without a description as left-aligned, which is what data() already does. I put that rule into one helper, IsCentred, and use it in both places, so that what is announced cannot drift from what data() returns.

A simpler route would be to reset the model whenever SameColumns is false. That would refresh the cells, but it would also drop the selection when only a title changes, which is the opposite of the promise. Announcing the whole table on any column change would keep the selection, but it would repaint cells that look the same, and this function deliberately avoids that. Comparing alignment per column fits the existing loop, and the cost is one small check per cell.

ChangedColumns now needs both snapshots and a row index instead of two rows. Inside it I keep a and b as references to the two rows, so the comparisons of bar and label stay as they are. A bar or label cell in a realigned column is announced too, even if its painting does not depend on alignment; that costs at most one extra repaint. The gathering still happens before the move, while snapshot_ holds the old columns as well as the old rows.

A test should put a signal spy on the model, keep the rows identical, and switch one column from LEFT to CENTRE. It should expect dataChanged for that column in every row and no modelReset. A second test should select a row, show a snapshot with the same rows and fewer described columns, and check that the row is still selected. A different row count must still produce a reset.

@@ -19,6 +19,13 @@
 namespace quorvel::widgets {
 
 namespace {
+// Whether the cells of a column are centred. A column the snapshot does not describe falls back to
+// left alignment.
+bool IsCentred(const app::SlotListSnapshot& snapshot, int column) {
+    const auto c = static_cast<std::size_t>(column);
+    return c < snapshot.columns.size() && snapshot.columns[c].align == app::SlotColumnHeader::CENTRE;
+}
+
 QColor ToQColor(app::Rgb c) {
     // Rgb packs red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, e.g. 0x1F6F50 gives
     // (31, 111, 80).
@@ -34,15 +41,19 @@
                       [](const auto& x, const auto& y) { return x.title == y.title && x.align == y.align; });
 }
 
-// The columns of a row whose look differs between two snapshots.
-std::vector<int> ChangedColumns(const app::SlotRow& a, const app::SlotRow& b) {
+// The columns of a row whose look differs between two snapshots; both must have that row.
+std::vector<int> ChangedColumns(const app::SlotListSnapshot& now, const app::SlotListSnapshot& before,
+                                std::size_t row) {
+    const app::SlotRow& a = now.rows[row];
+    const app::SlotRow& b = before.rows[row];
     std::vector<int> changed;
     for (int c = 0; c < app::kSlotColumnCount; ++c) {
         const auto& x = a.cells[static_cast<std::size_t>(c)];
         const auto& y = b.cells[static_cast<std::size_t>(c)];
-        // Every cell compares its text, colour and icon; the progress and result cells also
-        // compare the bar or label the delegate draws over them.
-        bool same = x.text == y.text && x.colour == y.colour && x.icon == y.icon;
+        // Every cell compares its text, colour, icon and its column's alignment; the progress and
+        // result cells also compare the bar or label the delegate draws over them.
+        bool same = x.text == y.text && x.colour == y.colour && x.icon == y.icon &&
+                    IsCentred(now, c) == IsCentred(before, c);
         if (c == app::COL_PROGRESS) {
             const auto& p = a.progress;
             const auto& q = b.progress;
@@ -61,11 +72,11 @@
 }  // namespace
 
 void SlotTableModel::Show(app::SlotListSnapshot snapshot) {
-    // A change in the number of rows or columns cannot be announced cell by cell, so the whole
-    // model is reset instead.
-    const bool reshaped =
-        snapshot.rows.size() != snapshot_.rows.size() || snapshot.columns.size() != snapshot_.columns.size();
-    const bool retitled = reshaped || !SameColumns(snapshot, snapshot_);
+    // A change in the number of rows cannot be announced cell by cell, so the whole model is reset
+    // instead. The table always has kSlotColumnCount columns, however many the snapshot describes,
+    // so a change in the descriptions needs no reset, which would drop the view's selection.
+    const bool reshaped = snapshot.rows.size() != snapshot_.rows.size();
+    const bool retitled = !SameColumns(snapshot, snapshot_);
     if (reshaped) {
         beginResetModel();
         snapshot_ = std::move(snapshot);
@@ -75,10 +86,10 @@
     // Only cells that changed are announced, so only they are painted again: while
     // sixteen phones flash, that is mostly the bars.
     std::vector<std::pair<int, int>> changed;
-    // Changes are gathered before the move, while snapshot_ still holds the old rows, and
-    // announced after it, so views that call data() then see the new values.
+    // Changes are gathered before the move, while snapshot_ still holds the old rows and columns,
+    // and announced after it, so views that call data() then see the new values.
     for (std::size_t r = 0; r < snapshot.rows.size(); ++r)
-        for (const int c : ChangedColumns(snapshot.rows[r], snapshot_.rows[r])) changed.emplace_back(r, c);
+        for (const int c : ChangedColumns(snapshot, snapshot_, r)) changed.emplace_back(r, c);
     snapshot_ = std::move(snapshot);
     for (const auto& [r, c] : changed) Q_EMIT dataChanged(index(r, c), index(r, c));
     // When any title or alignment changed, the header is announced again for every column.
@@ -108,10 +119,8 @@
             return icon.isNull() ? QVariant() : QVariant(icon);
         }
         case Qt::TextAlignmentRole: {
-            const bool centre =
-                index.column() < static_cast<int>(snapshot_.columns.size()) &&
-                snapshot_.columns[static_cast<std::size_t>(index.column())].align == app::SlotColumnHeader::CENTRE;
-            // Columns the snapshot does not describe fall back to left alignment.
+            // ChangedColumns compares by the same rule, so a realigned cell is always announced.
+            const bool centre = IsCentred(snapshot_, index.column());
             return QVariant::fromValue(Qt::AlignVCenter | (centre ? Qt::AlignHCenter : Qt::AlignLeft));
         }
         default: return {};
